On an integer spinner, the decrease and increase arrows can step past the end of the int range. The arithmetic then overflows, and a very large value can jump to a very large negative one, or the reverse. Such a step should be refused: the value stays, the field shows it, and the listener is told as for any arrow click. Steps that fit must give the results they give today.

In `clicked`, the two arrows compute `value - delta` and `value + delta` directly in `T` and hand the result to `take_value`. For `spinner<int>` that is plain signed arithmetic, so a sum outside the int range is undefined behaviour before `take_value` even starts. By then it is too late for any check, because the argument is already an ordinary int that looks valid. A finiteness test cannot catch it, and a limit check sees only the wrapped number. A spinner without limits therefore probably accepts it.

Take an int spinner with `value` 2147483647 and `delta` 1. Today a click on `increase` overflows, and on common machines the argument becomes -2147483648, so the spinner jumps from one end of the range to the other. With the new code the sum is formed as the `long long` 2147483648, which is above the int maximum, so `take_value` receives 2147483647 again and the value stays. An ordinary click, with `value` 5 and `delta` 2, passes 7 for `increase` and 3 for `decrease`, both now and afterwards.

The range check has to sit where the sum is formed, so I put it in a small file-local template, `stepped`, just before `clicked`. Widening the parameter of `take_value` would also work, but that function is a member declared in the header, and its other callers have no need of a wider type. Clamping to the end of the range is another option. However, an arrow is meant to act as if the value were typed, and a typed value that does not fit is refused and not moved to the nearest end. Refusal is therefore the consistent answer. Passing the unchanged `value` to `take_value` with `from_text` 0 also keeps the field text, the row layout and the call to the listener on the one path that arrow clicks already use.

For float, `stepped` computes in float as before, so every sum that fits is the same number as today. A sum that overflows becomes infinite, and the same range comparison rejects it. The result for the user should not change there, since `take_value` probably already refuses a value that is not finite. The step may also be negative, in which case `decrease` is the arrow that can run past the maximum. Widening both operands before adding or subtracting covers that case, including a `delta` of -2147483648, whose negation does not fit an int. `std::numeric_limits` needs the `<limits>` header, while `<type_traits>` is already included.

A test should set an int spinner without limits to 2147483647 with step 1, click `increase`, and expect the same value, the same field text and one call to the listener. The mirror case is -2147483648 with `decrease`. Two more checks are worthwhile: a step that lands exactly on 2147483647 must still be accepted, and a negative step must be refused on the opposite arrow.

@@ -1,6 +1,7 @@
 // Spinners, built for int and float.
 #include "widgets/spinner.h"
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include "base/input.h"
 #include "widgets/font.h"
@@ -133,12 +134,29 @@
   if (listener) listener->changed(value_field);
 }
 
+/*
+ * stepped: from less step (dir -1) or plus step (dir 1) into out; false, with out untouched, when
+ * the result lies outside the range of T. Ints are added in long long, so the sum itself cannot
+ * overflow; floats are added as they are, and a sum that is too large is infinite.
+ */
+template <class T>
+static bool stepped(T from, T step, int dir, T& out) {
+  using wide = typename std::conditional<std::is_same<T, int>::value, long long, T>::type;
+  wide sum = dir < 0 ? (wide)from - (wide)step : (wide)from + (wide)step;
+  if (sum < (wide)std::numeric_limits<T>::lowest() || sum > (wide)std::numeric_limits<T>::max())
+    return false;
+  out = (T)sum;
+  return true;
+}
+
 template <class T>
 void spinner<T>::clicked(button& b) {
-  if (&b == &decrease) {
-    take_value(value - delta, 0);
-  } else if (&b == &increase) {
-    take_value(value + delta, 0);
+  if (&b == &decrease || &b == &increase) {
+    T v = 0;
+    if (stepped(value, delta, &b == &decrease ? -1 : 1, v))
+      take_value(v, 0);
+    else
+      take_value(value, 0);  // past the range of T: refused, the value shown again
   } else if (&b == &delta_arrow) {
     if (delta_open()) {
       delta_label.hide();
